The setup wizard test only moves forward and only ever answers Yes to the cancel question. So a wizard that forgot the user's choices after Back, closed on No, or changed the machine before being cancelled would pass unnoticed.

I want coverage of a user who changes a row and the folder, goes back and forward, declines to cancel, and then really cancels. The choices must survive. After the cancel there must be no installation, the IDE settings must be as before, and the next start must be a fresh one. A hung setup must also not block the test while the folder is typed.

The present scenario is a straight line through the wizard. It presses IDC_NEXT, fills in IDC_DIRECTORY, presses IDC_NEXT again and lets the script run. On the later start it compares the rows and the folder with the earlier installation, clicks Cancel and answers IDYES. That is a good test of the successful path, but it says little about a user who hesitates.

Three behaviours are therefore unprotected. Back can lose what the user entered, No can fail to keep the wizard open, and a cancelled wizard can leave something behind. The existing cancel happens when a product is already installed, so it cannot show the last of these. The product key and the uninstall entry are supposed to exist at that point, and their presence proves nothing about the cancelled run.

The page protocol in the wizard's header supports the first expectation. Hide is described there as hiding the page's controls and storing what the user entered, and the folder is proposed on the first display. So I can expect an unchecked row and a typed folder to come back when their pages are shown again. I do not need to assume any particular wording on the buttons.

I want a separate test case rather than more steps in the installation scenario. That scenario needs a machine which ends up with the product on it, while this one needs a machine which stays clean to the end. Keeping them apart also means that a failure in Back does not stop the long script run from being tested. The new case uses the same TMachine and MakeFakeIdes preparation, so it starts from a known state.

The cancel question is needed in three places now: the existing IDYES, a new IDNO and a new IDYES. Copying the caption and message checks each time would be awkward, so I put them in AnswerCancel on TSetupRun, which takes the button to click. The caption "Install" and the full question are still checked every time. The method also waits up to 10000 ms for the box to disappear, which matters for No, because the test goes on talking to the wizard afterwards.

The click on Cancel has to stay posted. The message box runs its own loop, so a sent click would not return until somebody answered the box, and the same thread of the test is the one that has to answer it. AnswerCancel therefore uses Click and not Press, and then polls with WaitForOther as the present lines do.

Typing the folder has a weakness of its own. The present line uses SendMessageW with WM_SETTEXT, which has no time limit. If setup stops handling messages at that moment, the test program hangs with it. The neighbouring Text already uses SendMessageTimeoutW with 10000 ms, so SetText follows the same rule and reports failure through its result. With a responsive setup both forms put the same text in the edit. With a hung one the old line never returns, while the new REQUIRE fails after about ten seconds.

Row comparison appears once today and would appear several more times, so CheckRows takes it over with the same CAPTURE and the same comparison. CheckedRows records the state to compare with. Suppose the user unchecks RowDelphi3, goes back to the first page and returns, and a faulty wizard presets the row again. The recorded value is false and RowChecked gives true, so the check fails and names the row. The present scenario never takes that route and would stay green.

I considered comparing the two vectors directly. That would be shorter, but a failure would probably print nothing useful about which entry differs. A loop with the row captured tells the reader at once where to look, and it is already the form that the comparison on the second start uses.

For the IDE side I take the search paths before the wizard starts and compare them afterwards. I prefer this to computing an expected value per version, because the key and value name differ between versions and some keep separate lists for Win32 and Win64. LibrarySearchPath already knows those rules. SearchPaths joins every key and its text into one string, so a mismatch prints both states. Versions with a single list appear twice, which is harmless.

CheckNothingInstalled covers the other traces: the chosen folder, the product key, the uninstall entry and the values under Known Packages. The fake IDEs are documented as starting with an empty Known Packages key, so the expected count is 0. ValueCount gives ~0u for a key that cannot be opened, so a cancelled wizard that deleted the key would fail the check too.

I cancel on the folder page, after the folder has been typed but before Next accepts it. Cancelling one page later would also be interesting, but whether leaving the folder page touches the disk still has to be checked, and I do not want a test that rests on a guess. At the chosen point, a folder on disk would clearly be wrong. The product key is probably written by the script or the last page, so it should be missing as well.

One detail about No needs care. Ended right after the box closes could still be false in a wizard that is about to exit. The test therefore also asks for the folder edit to be visible with its text, and then clicks Cancel a second time and requires the question to appear again. A wizard that is closing cannot satisfy that sequence. The final IDYES must give exit code 0.

The last part starts setup once more. The text must not begin with the sentence about a previous version, the row that was unchecked in the cancelled run must be checked again, and the proposed folder must be the default one beside the fake IDEs rather than the typed one. For example, with ideRoot as C:\t\ides, the edit must show the default folder below C:\t\ides, not C:\t\chosen. That pins down that the abandoned choices do not leak into the next start. The opening comment of the test should mention the cancelled run as well.

@@ -1,6 +1,7 @@
 // The real setup.exe without switches, driven from outside as a user would:
 // messages to the windows of its process, the product's whole script against
-// fake IDEs, and the next start reading that installation back.
+// fake IDEs, and the next start reading that installation back; and a wizard
+// that goes back, is cancelled and leaves the machine as it was.
 #include "tests/common/TestEnv.h"
 
 #include <vector>
@@ -109,6 +110,12 @@
         SendMessageTimeoutW(Item(id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, nullptr);
         return text;
     }
+    // Replaces a control's text with WM_SETTEXT; false when setup has not taken it within 10 s.
+    bool SetText(int id, const std::wstring& text) const
+    {
+        return SendMessageTimeoutW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                                   10000, nullptr) != 0;
+    }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
     bool Visible(int id) const { return IsWindowVisible(Item(id)) != FALSE; }
     // A click that returns once the wizard has handled it (a page switch).
@@ -139,6 +146,19 @@
         WaitUntil([&] { return (other = Find(L"")) != nullptr; }, timeoutMs);
         return other;
     }
+    // Clicks Cancel away from the finish page, checks the question that follows and answers it
+    // with IDYES or IDNO; returns when the question has gone.
+    void AnswerCancel(int answer) const
+    {
+        // Posted, because the question runs its own loop until it is answered.
+        Click(IDCANCEL);
+        const HWND question = WaitForOther(10000);
+        REQUIRE(question);
+        CHECK(WindowText(question) == L"Install");
+        CHECK(WindowText(GetDlgItem(question, 0xFFFF)) == L"Are you sure you want to cancel the install?");
+        PostMessageW(GetDlgItem(question, answer), BM_CLICK, 0, 0);
+        CHECK(WaitUntil([&] { return !IsWindow(question); }, 10000));
+    }
     bool Ended() const { return WaitForSingleObject(FProcess.Process.Get(), 0) == WAIT_OBJECT_0; }
     // The exit code once the process has ended, ~0u when it did not in time.
     DWORD ExitCode(DWORD timeoutMs) const
@@ -179,6 +199,54 @@
         RegQueryInfoKeyW(handle.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                          nullptr, nullptr, nullptr);
     return count;
+}
+
+// The catalogue entries whose bits make up FakeVersions.
+constexpr int FakeEntries[] = {Delphi3, CBuilder6, Delphi7, XE2};
+
+// Which rows of the version list are checked, in display order.
+std::vector<bool> CheckedRows(HWND list)
+{
+    std::vector<bool> rows(CustomizeCount);
+    for (int row = 0; row < CustomizeCount; ++row)
+        rows[row] = RowChecked(list, row);
+    return rows;
+}
+
+// Checks the version list against rows recorded earlier.
+void CheckRows(HWND list, const std::vector<bool>& expected)
+{
+    for (int row = 0; row < CustomizeCount; ++row) {
+        CAPTURE(row);
+        CHECK(RowChecked(list, row) == static_cast<bool>(expected[row]));
+    }
+}
+
+// The library search paths of the fake IDEs as "key = path" lines, for comparing two moments. An
+// IDE with one list for both platforms appears twice.
+std::wstring SearchPaths()
+{
+    std::wstring text;
+    for (int entry : FakeEntries)
+        for (TPlatform platform : {TPlatform::Win32, TPlatform::Win64}) {
+            const TPathValue value = LibrarySearchPath(*IdeByIndex(entry), platform);
+            text += value.Key + L" = " + RegText(HKEY_CURRENT_USER, value.Key, value.Name) + L"\n";
+        }
+    return text;
+}
+
+// No folder, product key or uninstall entry, and the fake IDEs without packages and with the
+// search paths taken before.
+void CheckNothingInstalled(const std::wstring& installDir, const std::wstring& searchPaths)
+{
+    CHECK_FALSE(PathExists(installDir));
+    CHECK_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Product::RegKey));
+    CHECK_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+    for (int entry : FakeEntries) {
+        CAPTURE(entry);
+        CHECK(ValueCount(HKEY_CURRENT_USER, std::wstring(IdeByIndex(entry)->RegKey) + IdeKey::KnownPackages) == 0);
+    }
+    CHECK(SearchPaths() == searchPaths);
 }
 
 // No product key, uninstall entry or fake IDEs before and after. An
@@ -246,6 +314,59 @@
 
 TEST_SUITE("setup")
 {
+TEST_CASE("the wizard keeps its choices when it goes back, and installs nothing when cancelled")
+{
+    TScratchDir scratch(L"cancel");
+    const std::wstring ideRoot = scratch / L"ides";
+    const std::wstring installDir = scratch / L"chosen";
+    TMachine machine(installDir, ideRoot);
+    REQUIRE(MakeFakeIdes(FakeVersions, ideRoot));
+    const std::wstring searchPaths = SearchPaths();
+    {
+        TSetupRun setup;
+        REQUIRE(setup.Press(IDC_NEXT));
+        const HWND list = setup.Item(IDC_VERSIONS);
+        ClickRow(list, RowDelphi3);
+        REQUIRE_FALSE(RowChecked(list, RowDelphi3));
+        const std::vector<bool> rows = CheckedRows(list);
+
+        // To the first page, where Back is greyed again, and forward to the same rows.
+        CHECK(setup.Enabled(IDC_BACK));
+        REQUIRE(setup.Press(IDC_BACK));
+        CHECK_FALSE(setup.Visible(IDC_VERSIONS));
+        CHECK_FALSE(setup.Enabled(IDC_BACK));
+        REQUIRE(setup.Press(IDC_NEXT));
+        CheckRows(list, rows);
+
+        // The typed folder outlives a visit to the page before it.
+        REQUIRE(setup.Press(IDC_NEXT));
+        REQUIRE(setup.SetText(IDC_DIRECTORY, installDir));
+        REQUIRE(setup.Press(IDC_BACK));
+        CHECK_FALSE(setup.Visible(IDC_DIRECTORY));
+        CheckRows(list, rows);
+        REQUIRE(setup.Press(IDC_NEXT));
+        CHECK(setup.Text(IDC_DIRECTORY) == installDir);
+
+        // No leaves the wizard on its page; Yes ends it.
+        setup.AnswerCancel(IDNO);
+        CHECK_FALSE(setup.Ended());
+        CHECK(setup.Visible(IDC_DIRECTORY));
+        CHECK(setup.Text(IDC_DIRECTORY) == installDir);
+        setup.AnswerCancel(IDYES);
+        CHECK(setup.ExitCode(10000) == 0);
+    }
+    CheckNothingInstalled(installDir, searchPaths);
+
+    // The next start knows nothing of the cancelled one.
+    TSetupRun setup;
+    REQUIRE(setup.Press(IDC_NEXT));
+    const std::wstring found = std::wstring(L"The previous version of ") + Product::Name + L" was found.";
+    CHECK(setup.Text(IDC_TEXT).rfind(found, 0) != 0);
+    CHECK(RowChecked(setup.Item(IDC_VERSIONS), RowDelphi3));
+    REQUIRE(setup.Press(IDC_NEXT));
+    CHECK(setup.Text(IDC_DIRECTORY) == ideRoot + L"\\" + Product::DefaultFolder);
+}
+
 TEST_CASE("a whole installation through setup.exe's wizard, then the next start presets from it")
 {
     TScratchDir scratch(L"setup");
@@ -312,8 +433,7 @@
         CHECK(WaitUntil([&] { return !IsWindow(browser); }, 10000));
         CHECK(setup.Text(IDC_DIRECTORY) == proposed);
 
-        // WM_SETTEXT replaces the directory edit's text in the setup process.
-        SendMessageW(setup.Item(IDC_DIRECTORY), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(installDir.c_str()));
+        REQUIRE(setup.SetText(IDC_DIRECTORY, installDir));
         REQUIRE(setup.Press(IDC_NEXT));
         CHECK(setup.Text(IDC_NEXT) == L"Start");
         // Posted, as Start runs the whole script before the wizard answers again.
@@ -382,20 +502,12 @@
         REQUIRE(setup.Press(IDC_NEXT));
         // rfind with position 0 tests that the text starts with this sentence.
         CHECK(setup.Text(IDC_TEXT).rfind(L"The previous version of Orvane library was found.", 0) == 0);
-        for (int row = 0; row < CustomizeCount; ++row) {
-            CAPTURE(row);
-            CHECK(RowChecked(setup.Item(IDC_VERSIONS), row) == static_cast<bool>(installedRows[row]));
-        }
+        CheckRows(setup.Item(IDC_VERSIONS), installedRows);
         REQUIRE(setup.Press(IDC_NEXT));
         CHECK(setup.Text(IDC_DIRECTORY) == installDir);
 
         // Away from the finish page Cancel asks first; Yes must end setup with exit code 0.
-        setup.Click(IDCANCEL);
-        const HWND question = setup.WaitForOther(10000);
-        REQUIRE(question);
-        CHECK(WindowText(question) == L"Install");
-        CHECK(WindowText(GetDlgItem(question, 0xFFFF)) == L"Are you sure you want to cancel the install?");
-        PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
+        setup.AnswerCancel(IDYES);
         CHECK(setup.ExitCode(10000) == 0);
     }
 
